Queries whose area mask takes only some of the areas 15 to 31 present in the mesh rewrite the flags of every polygon, and the next ordinary mask rewrites them all again. Two agents with different masks can therefore make each query walk the whole mesh, even when the mesh has just three areas. A mesh with at most 16 different areas should never need its flags rewritten after the build. With more areas, switching among a few masks should settle down instead of costing a full walk each time. Query results must stay as they are.

Detour gives each polygon 16 flag bits, while the engine has 32 areas. The present `AreaFlags` deals with this by area number: areas 0 to 14 get the bit of their own number, and areas 15 to 31 all get `kHighAreaFlag`. The choice is fixed before anything is known about the mesh, so two high areas always collide, however many of the 16 bits go unused.

The cost of that collision shows in `State::Filter`. When `m & highAreas` is neither 0 nor the whole of `highAreas`, the shared bit cannot express the mask. The function then walks every polygon, writes 1 for passable and 0 for the others, and remembers the mask in `rewrittenMask`. When a mask arrives that the area bits can express, it walks every polygon again to restore them. The comment there already admits that alternating between two such masks walks the whole mesh each time.

A small example makes this concrete. Take a mesh with areas 0, 20 and 21, so `highAreas` is 0x300000. A query for area 20 alone has the mask 0x100000, which is a strict part of `highAreas`, so all polygons are rewritten and the include flags become 1. A following query with mask -1 takes both high areas, so all polygons are rewritten once more and the include flags become 0xFFFF. If two agents take turns with these masks, every single query pays for a walk over the mesh, although three areas would fit easily into 16 bits.

The cause is therefore not the number of bits but how they are handed out. `Build` looks at every polygon's area code before it makes the tile data, so it knows exactly which areas the mesh contains. If it shares the bits out among those areas, a mesh with at most 16 of them can give each one a bit of its own. Any mask then translates directly into include flags, and no polygon has to be touched after the build.

I keep the assignment close to the current one. An area below 16 that is present holds the bit of its own number, so areas 0 to 14 keep the flag values they have now. A higher area takes the highest free bit. In the example, area 20 gets 0x8000, area 21 gets 0x4000 and area 0 stays at 1. The mask 0x100000 becomes the include flags 0x8000, and -1 becomes 0xC001. Neither query writes anything to the mesh.

More than 16 areas still need some sharing, because the bits run out. I could keep the "passable for this mask" rewrite for that case, but it brings back the same alternation cost and the `rewritten` bookkeeping. A second mesh or query object per mask would avoid rewriting, but it multiplies memory and would complicate polygon handles. Testing the area code instead of the flags is not an option within this code either, since Detour applies its own flag test during its searches.

What works better is to let each bit stand for a group of areas, and to divide a group only when a mask takes part of it. Areas that no mask has told apart lose nothing by sharing a bit. Once a group has been divided for one mask, the division also serves later queries with that mask, so going back to it costs nothing. This replaces `highAreas`, `rewritten` and `rewrittenMask` with one table that always describes what the flags mean, and there is no separate mode to restore from.

Dividing groups needs free bits, and there may not be enough of them. In that case I start again with two groups: the mesh's areas inside the mask and those outside it. Each later mask can at most double the number of groups, so the mask that caused the restart and the next three different ones always fit into 16 bits. A program that keeps cycling through many unrelated masks on such a mesh can still cause repeated restarts. That is no worse than a walk per change of mask, which is what happens today.

Here is the larger case with numbers. Suppose the mesh contains areas 0 and 2 to 17, which is 17 areas. Area 16 takes the free bit 1, and area 17 has to share bit 15 with area 15. The mask 0x20000, area 17 alone, divides that group while no bit is free, so bit 0 now stands for area 17 and bit 1 for the other 16, and the flags are written once. The include flags are 1 for this mask and 3 for -1, and switching between the two writes nothing more. A query for area 3, mask 8, then divides the second group: bit 1 keeps area 3, bit 15 takes the rest, and the include flags are 2. Going back to 0x20000 still gives 1 without another write.

The order of operations matters in `Filter`. The table is adjusted first, then the polygons are written if the table changed, and only then are the include flags computed from the new table. The new flags come from the stored area codes, not from the old flags, so one division can follow another without any intermediate state. An area code of 0 keeps flags of 0, so it never matches any mask.

In `Build`, the areas have to be gathered in a first pass over the polygons, because the bit of one area now depends on which others are present. The flags are filled in a second pass, still before `dtCreateNavMeshData` copies them. The table goes into the shared state only after Detour has loaded the mesh, at the point where `highAreas` is set now. `Clear` empties it, so a mask never gets translated with the table of an earlier mesh.

The set of polygons that pass a mask is the same as before, so positions, paths and costs do not change. What can differ is the raw flag value of an area from 16 up, and of any area after a division. A tool that calls Detour directly, as the path benchmark does with `DetourFilter`, gets include flags that match the polygons. Without a mesh the include flags are now 0 instead of the low bits of the mask, but then there are no polygons to match. The filter stays one shared object, so a reference to it still has to be used before a query with another mask.

A few comments would become false and have to change with the code. The file's opening description says that choosing a filter can rewrite flags, which is now limited to meshes of more than 16 areas. The note above `DetourFilter` says the same. The one above `AreaMaskOf` speaks of flags being rewritten, while the useful point is that the area code identifies a single area and a flag bit may not.

Tests should pin down the results rather than the bits. One useful case builds strips with areas 0, 20 and 21 and samples each strip with masks for one, two and all of them, in alternating order. Another uses more than 16 areas, queries each area alone, and then returns to the first masks, checking that `hit.mask` always names the area asked for. For the cost, a test can read the polygon flags through the attached mesh of `DetourQuery` before and after alternating masks and expect them to be unchanged on the three-area mesh.

@@ -3,10 +3,10 @@
  * queries on it with Detour. Sources come from the caller or are gathered from the loaded scene;
  * Build voxelises them, turns the result into one Detour tile and replaces the mesh held in a
  * single shared State. A query first gets a filter for its area mask, then finds a start polygon,
- * then asks Detour. The filter is one shared object and choosing it can rewrite flags in the mesh,
- * so queries are not independent of each other and must not overlap. Hits carry a polygon handle
- * stamped with the build count, which lets later queries skip the search until the mesh is
- * rebuilt.
+ * then asks Detour. The filter is one shared object, and on a mesh of more than 16 areas choosing
+ * it can rewrite polygon flags, so queries are not independent of each other and must not overlap.
+ * Hits carry a polygon handle stamped with the build count, which lets later queries skip the
+ * search until the mesh is rebuilt.
  */
 #include "Engine/Navigation/NavMesh.h"
 
@@ -37,21 +37,98 @@
 namespace {
 
 // Recast area codes are the engine's area + 1 (Recast's 0 means "not walkable").
-// Detour's polygon flags have only 16 bits: each polygon's flags hold the bit of
-// its area (areas 15 to 31 share the top bit), so a query's area mask becomes
-// the filter's include flags. Only a mask that takes some of the areas 15 to 31
-// present in the mesh and leaves others has the flags rewritten (1: passable),
-// and they are put back when a mask that needs no rewrite comes again.
-
-constexpr unsigned kHighAreaFlag = 1u << 15;
-
-// Code 0 gets no flags, so no include mask matches it. Code 3 is area 2 and gives 1 << 2 = 4; code
-// 20 is area 19 and gives the shared top bit 0x8000.
-unsigned short AreaFlags(int recastArea) {
-    if (recastArea <= 0) return 0;
-    int area = (recastArea - 1) & 31;
-    return static_cast<unsigned short>(area < 15 ? 1u << area : kHighAreaFlag);
-}
+// Detour's polygon flags have only 16 bits for the 32 areas, so the bits are
+// shared out among the areas that the mesh really has. Each polygon's flags hold
+// the one bit of its area, and a query's area mask becomes the filter's include
+// flags. Up to 16 areas have a bit each, and any mask can be expressed. With more,
+// some bits stand for a group of areas, and a mask that takes only part of a group
+// has the group divided and the flags written again.
+
+constexpr int kFlagBits = 16;
+
+// Which areas each flag bit stands for. It always describes the flags held by the mesh's polygons:
+// whoever changes it must write the flags again.
+struct AreaFlagMap {
+    // For each flag bit, the mask of its group of areas; 0 for a free bit. No area is in two groups.
+    std::array<unsigned, kFlagBits> groups{};
+
+    // Shares the bits out among the areas in the mask `present`; the map must be empty before. Areas
+    // below 16 get the bit of their own number. A higher area takes the highest free bit (area 19
+    // gets bit 15 when the mesh has no area 15), or joins the group of the top bit when none is
+    // free.
+    void Assign(unsigned present) {
+        for (int b = 0; b < kFlagBits; ++b) groups[b] = present & (1u << b);
+        for (int a = kFlagBits; a < 32; ++a) {
+            unsigned area = present & (1u << a);
+            if (!area) continue;
+            int b = FreeBit();
+            groups[b >= 0 ? b : kFlagBits - 1] |= area;
+        }
+    }
+
+    // The flags of a polygon with this Recast area code. Code 0 gets no flags, so no include mask
+    // matches it. Code 3 is area 2: with a bit of its own it gives 1 << 2 = 4.
+    unsigned short FlagsOf(int recastArea) const {
+        if (recastArea <= 0) return 0;
+        unsigned area = 1u << ((recastArea - 1) & 31);
+        for (int b = 0; b < kFlagBits; ++b)
+            if (groups[b] & area) return static_cast<unsigned short>(1u << b);
+        return 0;
+    }
+
+    // The include flags for an area mask: the bits of the groups it takes. Right only for a mask
+    // that divides no group, which Separate sees to.
+    unsigned short IncludeFlags(unsigned mask) const {
+        unsigned flags = 0;
+        for (int b = 0; b < kFlagBits; ++b)
+            if (groups[b] & mask) flags |= 1u << b;
+        return static_cast<unsigned short>(flags);
+    }
+
+    // Changes the groups so that the mask takes each one whole or not at all. True when they had to
+    // change, which makes the flags in the mesh out of date. Groups divided for earlier masks stay
+    // divided, so going back to such a mask changes nothing.
+    bool Separate(unsigned mask) {
+        unsigned present = 0;
+        int divided = 0, spare = 0;
+        for (unsigned group : groups) {
+            present |= group;
+            if (group == 0) ++spare;
+            if (Divides(mask, group)) ++divided;
+        }
+        if (divided == 0) return false;
+        if (divided > spare) {
+            // Too few free bits: forget the earlier masks and begin again with two groups. A mask at
+            // most doubles the groups, so this one and the next three always fit in 16 bits.
+            groups.fill(0);
+            groups[0] = present & mask;
+            groups[1] = present & ~mask;
+            return true;
+        }
+        // The part outside the mask moves to a free bit. The loop may meet that part again later, but
+        // the mask no longer divides it.
+        for (int b = 0; b < kFlagBits; ++b) {
+            const unsigned group = groups[b];
+            if (!Divides(mask, group)) continue;
+            groups[b] = group & mask;
+            groups[FreeBit()] = group & ~mask;
+        }
+        return true;
+    }
+
+private:
+    // True when the mask takes some areas of the group and leaves others.
+    static bool Divides(unsigned mask, unsigned group) {
+        unsigned taken = group & mask;
+        return taken != 0 && taken != group;
+    }
+    // The highest bit that stands for no area, or -1.
+    int FreeBit() const {
+        for (int b = kFlagBits - 1; b >= 0; --b)
+            if (groups[b] == 0) return b;
+        return -1;
+    }
+};
 
 // Everything the queries share: the mesh, its query object, the filter, and the area names and
 // costs. It owns the two Detour objects, which Clear frees.
@@ -59,10 +136,7 @@
     dtNavMesh* mesh = nullptr;
     dtNavMeshQuery* query = nullptr;
     std::uint32_t generation = 0;  // counts builds: a hit's polygon is valid for its own mesh only
-    unsigned highAreas = 0;        // mask of the areas 15 to 31 found in the mesh
-    // Has a meaning only while rewritten is true.
-    int rewrittenMask = 0;
-    bool rewritten = false;  // the flags hold "passable" for rewrittenMask, not area bits
+    AreaFlagMap areaFlags;         // what the polygon flags of the mesh mean; empty without a mesh
     // Reused for each query: Filter changes its include flags and returns a reference to it, so a
     // reference kept from before then follows the newer mask.
     dtQueryFilter filter;
@@ -86,53 +160,31 @@
         if (mesh) dtFreeNavMesh(mesh);
         query = nullptr;
         mesh = nullptr;
-        highAreas = 0;
-        rewritten = false;
-    }
-    // Calls f(reference, area code) for each polygon of the loaded tiles; mesh must not be null.
-    // Tile slots without a header are unused. A polygon's reference is the tile's base reference
-    // with the polygon index in its low bits.
-    template <typename F>
-    void ForEachPoly(F&& f) {
+        areaFlags = AreaFlagMap{};
+    }
+    // Gives each polygon of the loaded tiles the flags that areaFlags has for its area; mesh must
+    // not be null. They come from the stored area code, not the current flags, so one change of
+    // areaFlags can follow another. Tile slots without a header are unused. A polygon's reference
+    // is the tile's base reference with the polygon index in its low bits.
+    void WriteFlags() {
         for (int t = 0; t < mesh->getMaxTiles(); ++t) {
             const dtMeshTile* tile = static_cast<const dtNavMesh*>(mesh)->getTile(t);
             if (!tile || !tile->header) continue;
             dtPolyRef base = mesh->getPolyRefBase(tile);
             for (int i = 0; i < tile->header->polyCount; ++i)
-                f(base | static_cast<dtPolyRef>(i), tile->polys[i].getArea());
-        }
-    }
-    // Returns the filter for an area mask, changing the mesh's flags if it must. If the mesh has
-    // areas 20 and 21, a mask with both or neither can use the shared top bit; a mask with only
-    // area 20 cannot, so the polygons are reflagged as 1 or 0 for that mask.
+                mesh->setPolyFlags(base | static_cast<dtPolyRef>(i),
+                                   areaFlags.FlagsOf(tile->polys[i].getArea()));
+        }
+    }
+    // Returns the filter for an area mask. The mesh's flags change only when the mask takes part of
+    // a group of areas that share a bit, which needs a mesh of more than 16 areas; masks used in
+    // turn then soon find their groups divided already.
     const dtQueryFilter& Filter(int mask) {
-        unsigned m = static_cast<unsigned>(mask);
-        unsigned high = m & highAreas;
-        if (!mesh || high == 0 || high == highAreas) {
-            // The flags must hold area bits again before an area mask is used as include flags;
-            // otherwise the 1 meaning "passable" would be read as area 0.
-            if (mesh && rewritten) {
-                ForEachPoly([&](dtPolyRef ref, int area) { mesh->setPolyFlags(ref, AreaFlags(area)); });
-                rewritten = false;
-            }
-            // The low 15 bits pass straight through: mask 5 includes areas 0 and 2. The top bit is
-            // set only when the mask takes the high areas present.
-            filter.setIncludeFlags(static_cast<unsigned short>((m & 0x7fffu) | (high ? kHighAreaFlag : 0u)));
-            return filter;
-        }
-        // Repeating the same mask costs nothing, but alternating between two such masks walks the
-        // whole mesh each time.
-        if (!rewritten || rewrittenMask != mask) {
-            ForEachPoly([&](dtPolyRef ref, int area) {
-                // Decided from the stored area code, not the current flags, so one rewrite can
-                // follow another without restoring the area bits between them.
-                bool pass = area > 0 && ((m >> ((area - 1) & 31)) & 1u);
-                mesh->setPolyFlags(ref, pass ? 1 : 0);
-            });
-            rewritten = true;
-            rewrittenMask = mask;
-        }
-        filter.setIncludeFlags(1);
+        const unsigned m = static_cast<unsigned>(mask);
+        // The groups must fit the mask, and the polygons the groups, before the mask is turned into
+        // include flags.
+        if (mesh && areaFlags.Separate(m)) WriteFlags();
+        filter.setIncludeFlags(areaFlags.IncludeFlags(m));
         return filter;
     }
 };
@@ -330,7 +382,7 @@
 std::uint64_t Handle(dtPolyRef ref) { return (static_cast<std::uint64_t>(S().generation) << 32) | ref; }
 
 // The mask bit of the polygon's area, or 0 for no polygon or an unwalkable one. It reads the area
-// code, which Filter never changes, so it stays right while the flags are rewritten.
+// code, which Filter never changes, and not the flags, where one bit can stand for several areas.
 int AreaMaskOf(dtPolyRef ref) {
     unsigned char area = 0;
     if (!ref || dtStatusFailed(S().mesh->getPolyArea(ref, &area)) || area == 0) return 0;
@@ -472,12 +524,14 @@
         return false;
     }
     // Must happen before the tile data is made, which copies the flags; a polygon with flags 0
-    // would match no query. Codes above 15 are areas 15 and up: code 16 sets bit 15 of highAreas.
-    unsigned highAreas = 0;
-    for (int i = 0; i < pm->npolys; ++i) {
-        pm->flags[i] = AreaFlags(pm->areas[i]);
-        if (pm->areas[i] > 15) highAreas |= 1u << ((pm->areas[i] - 1) & 31);
-    }
+    // would match no query. The areas are gathered first, since the bit of one area depends on which
+    // others the mesh has: code 16 sets bit 15 of present.
+    unsigned present = 0;
+    for (int i = 0; i < pm->npolys; ++i)
+        if (pm->areas[i] > 0) present |= 1u << ((pm->areas[i] - 1) & 31);
+    AreaFlagMap areaFlags;
+    areaFlags.Assign(present);
+    for (int i = 0; i < pm->npolys; ++i) pm->flags[i] = areaFlags.FlagsOf(pm->areas[i]);
     dtNavMeshCreateParams p{};
     p.verts = pm->verts;
     p.vertCount = pm->nverts;
@@ -520,9 +574,9 @@
         S().Clear();
         return false;
     }
-    // Set after Clear, which resets the mask to 0. Raising the count makes handles from earlier
-    // builds fail in Start, so they are located again.
-    S().highAreas = highAreas;
+    // Set after Clear, which empties the map; it must be the one the tile's flags were made with.
+    // Raising the count makes handles from earlier builds fail in Start, so they are located again.
+    S().areaFlags = areaFlags;
     ++S().generation;
     return true;
 }
@@ -860,8 +914,8 @@
 // Still owned by the shared state: null without a mesh, and dangling after Clear or the next
 // successful Build.
 const dtNavMeshQuery* NavMesh::DetourQuery() { return S().query; }
-// May rewrite the mesh's flags and returns the shared filter, so use it before any query with
-// another mask.
+// Returns the shared filter, whose include flags follow the latest mask, and may rewrite the flags
+// of a mesh of more than 16 areas, so use it before any query with another mask.
 const dtQueryFilter& NavMesh::DetourFilter(int areaMask) { return Filter(areaMask); }
 
 // Lists the polygons as triangles, three indices and one area each. It uses the polygon outlines,
